Templates for the outputs cannot express several values that the default webhook body sends: a title and artist that are filled for both regular and alternate items, the length in seconds, the time with its UTC offset, and the alternate flag. Anyone who writes their own webhook body or URL loses them.

Please let output templates use `<%Title%>`, `<%Artist%>`, `<%LengthSeconds%>`, `<%TimeWithOffset%>` and `<%Alternate%>`, with the same values as the default body. Existing tokens and the default body must stay as they are. A template that already contains one of these five texts will now have it replaced.

DefaultWebhookBody and ComposeOutput describe the same TNowPlayingItem, but they do not offer the same values. The default body writes a title and an artist for either kind of item, a numeric lengthSeconds, an alternate flag and a time that carries its UTC offset. The token table in ComposeOutput has "<%SongLength%>" only as the host's text, and "<%Time%>" is item.Time.toString(Qt::ISODate), which for a local time has no offset. As soon as somebody replaces the default body with a template, a receiver that relied on those fields has no way to get them back.

The title and artist are the most awkward part. "<%SongArtist%>" and "<%SongTitle%>" apply to regular items, "<%Line1%>" to "<%Line3%>" apply to alternate ones, and a token of the wrong kind stays in the text. That behaviour is documented, so I will not touch it. It does mean that a single template cannot name a title for both kinds, whereas the default body simply takes Line1 for title and Line2 for artist when item.Alternate is set. The new "<%Title%>" and "<%Artist%>" follow exactly that rule.

I could instead make "<%SongTitle%>" fall back to a line for alternate items, but that would change what existing templates send and contradict the header. Additional tokens leave the old ones alone. I also leave ComposeBillboard out of this, because the header describes its tokens as the set that Billboard 2 templates know, and the values missing here belong to the outputs.

The new tokens and the default body should not be able to drift apart, so the choice of title, the choice of artist and the offset formatting move into small functions in the anonymous namespace, and both places call them. The comment explaining the conversion to a fixed offset moves along with that expression. The results in the default body remain the same, because the conditional and the toOffsetFromUtc call are carried over as they stand. The length needs no helper, since LengthSeconds already exists and the default body calls it. The flag is just a choice between two words in the table.

Take a regular item with title Tommy and length 3:25, and the template {"title":"<%Title%>","seconds":<%LengthSeconds%>} with Json escape. Today neither token is in the table, so the text goes out unchanged and is not even valid JSON, because a bare token sits where a number belongs. With the new entries the result is {"title":"Tommy","seconds":205}. For an alternate item whose Line1 is News, the same template gives News as the title, where "<%SongTitle%>" would remain as literal text.

The seconds and the flag come out as plain digits and as true or false, so they can stand unquoted in a JSON template as a number and a boolean. A length that cannot be read gives 0, the same value that lengthSeconds carries. In a URL the time matters more: a plus sign in a query is often read as a space, but values are escaped for the place they land in, so with Url escape +02:00 arrives as %2B02%3A00. At an offset of zero Qt probably writes Z instead of +00:00, which is still valid ISO text and is what the default body already sends.

Token lookup compares whole tokens including the closing %>, so "<%Time%>" and "<%TimeWithOffset%>" cannot be mistaken for each other, and the position of the new entries in the table does not matter. The one visible change for existing users concerns a template that already contains one of the five new texts. It is sent literally today and will be filled from now on. I accept that, since a literal token in a sent message is hardly intended.

Tests should compose a template with all five tokens for a regular and for an alternate item, and compare the values with the parsed fields of DefaultWebhookBody for the same item. One case with a fixed, non-zero UTC offset under Url escape should pin the encoded plus sign. Another should confirm that "<%SongTitle%>" still stays in the text for an alternate item. The comment above ComposeOutput also has to mention the new tokens, because the rule about tokens of the other kind does not apply to them.

@@ -18,6 +18,25 @@
 namespace PostingText {
 namespace {
 
+// The title of either kind of item: an alternate one has it in line 1.
+QString AnyTitle(const TNowPlayingItem& item)
+{
+    return item.Alternate ? item.Line1 : item.Title;
+}
+
+// The artist of either kind of item: an alternate one has it in line 2.
+QString AnyArtist(const TNowPlayingItem& item)
+{
+    return item.Alternate ? item.Line2 : item.Artist;
+}
+
+// ISO local time that also tells its distance from UTC, such as "2024-05-01T18:30:00+02:00".
+QString TimeWithOffset(const QDateTime& time)
+{
+    // Converting to a fixed offset makes the ISO text end in an offset such as +01:00.
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
 // Url leaves unreserved ASCII as is: "AC/DC & Co" becomes "AC%2FDC%20%26%20Co".
 QString Escaped(const QString& value, TTokenEscape escape)
 {
@@ -55,6 +74,10 @@
     return out;
 }
 
+// "<%Title%>", "<%Artist%>", "<%LengthSeconds%>", "<%TimeWithOffset%>" and "<%Alternate%>" are
+// filled for both kinds of item, with the values DefaultWebhookBody sends. The seconds and the
+// flag (true or false) can stand unquoted in a JSON template: {"seconds":<%LengthSeconds%>}.
+//
 // A token that does not apply to the item's kind maps to itself and so stays in the text. Example:
 // "<%SongArtist%> - <%SongTitle%>" with artist A"B and Json escape gives A\"B - the title.
 QString ComposeOutput(const QString& text, const TNowPlayingItem& item, TTokenEscape escape)
@@ -71,6 +94,12 @@
         {QStringLiteral("<%Category%>"), item.Category},
         {QStringLiteral("<%Source%>"), item.Source},
         {QStringLiteral("<%Time%>"), item.Time.toString(Qt::ISODate)},
+        // The same values as in the default webhook body, whatever the item's kind.
+        {QStringLiteral("<%Title%>"), AnyTitle(item)},
+        {QStringLiteral("<%Artist%>"), AnyArtist(item)},
+        {QStringLiteral("<%LengthSeconds%>"), QString::number(LengthSeconds(item.Length))},
+        {QStringLiteral("<%TimeWithOffset%>"), TimeWithOffset(item.Time)},
+        {QStringLiteral("<%Alternate%>"), item.Alternate ? QStringLiteral("true") : QStringLiteral("false")},
         {QStringLiteral("<%CR%>"), QStringLiteral("\r")},
         {QStringLiteral("<%LF%>"), QStringLiteral("\n")},
     };
@@ -111,15 +140,13 @@
     QJsonObject o;
     o.insert(QStringLiteral("cart"), item.Cart);
     o.insert(QStringLiteral("category"), item.Category);
-    o.insert(QStringLiteral("title"), item.Alternate ? item.Line1 : item.Title);
-    o.insert(QStringLiteral("artist"), item.Alternate ? item.Line2 : item.Artist);
+    o.insert(QStringLiteral("title"), AnyTitle(item));
+    o.insert(QStringLiteral("artist"), AnyArtist(item));
     o.insert(QStringLiteral("length"), item.Length);
     o.insert(QStringLiteral("lengthSeconds"), LengthSeconds(item.Length));
     o.insert(QStringLiteral("source"), item.Source);
     o.insert(QStringLiteral("alternate"), item.Alternate);
-    // Converting to a fixed offset makes the ISO text end in an offset such as +01:00.
-    o.insert(QStringLiteral("time"),
-             item.Time.toOffsetFromUtc(item.Time.offsetFromUtc()).toString(Qt::ISODate));
+    o.insert(QStringLiteral("time"), TimeWithOffset(item.Time));
     if (item.Alternate)
         o.insert(QStringLiteral("lines"), QJsonArray{item.Line1, item.Line2, item.Line3});
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
